The shadow frustum tests accept fits that they should reject. The caster check looks at the depth of the tower's top alone, which is the middle of the caster bounds, so a box that cuts off the part of the bounds nearest the light still passes. The reported texel size only has to be positive, and equal between two camera poses, so it can disagree with the box the matrix describes. The tests should fail when any corner of the caster bounds falls outside the box, or when the box's real width does not match the reported texel size.

The caster check has a blind spot that comes from its own setup. The bounds are built as `towerTop - Vector3::One()` to `towerTop + Vector3::One()`, so `towerTop` is their centre. The check then carries only `towerTop` through the matrix and asks for `top.z >= -1`. A `Fit` that stretched its depth to the centre of the bounds, instead of to their nearest corner, would satisfy that while cutting off geometry it was told about.

With numbers, take a light pointing straight down and suppose a faulty fit produces a box 240 metres deep whose near face passes exactly through the tower's top. The top lands at z = -1, so the present comparison passes. The upper corners of the bounds are one metre nearer the light, which is 1/120 in clip space, so they land at about -1.008. Checking the corners rejects that fit, because the excess is far larger than the small margin `Inside` allows for rounding.

I want all eight corners to go through `Inside`, not just another z comparison. The sideways part is safe to demand. The tower's top is a point 20 metres along the view axis, moved 150 metres against the light, and moving along the light does not change x or y in the map. The corners are at most about 1.73 metres from that line, which is well within the shadowed view at that distance, so a box that covers the view covers them sideways too. The far face is no concern either, since the casters lie towards the light. Only the near face really tests the stretch, and `ShadowFrustum` promises that its depth takes in every caster that can throw a shadow into the view. The existing check on the top stays, but its comment about checking only the side towards the light has to change.

The second blind spot is `texelSize`. In the first test it only has to be greater than zero, and in the second it only has to be equal between `first` and `moved`. Neither compares it with the matrix, although the two are returned together and `texelSize` is defined as the metres one texel of the map covers. The box's width therefore has to equal `texelSize` times the map size.

For example, if the matrix describes a box 143.36 metres wide on a map of 2048 texels, one texel covers 0.07 metres. A fit that reported 0.035 would pass the present `EXPECT_GT`. Measured against the matrix, 0.035 * 2048 gives 71.68, which is nowhere near 143.36, so the new check fails. The correct value of 0.07 gives 143.36 and passes.

To measure the width I send unit directions across the light through `MultiplyVector`. The projection is orthographic, so no perspective division is involved, and a one-metre direction gets a clip-space length of 2 divided by the width. I use two perpendicular directions, because the box is meant to be equally wide both ways. Building them needs an axis that is not parallel to the light, so the helper switches from `Up` to `Right` when the light is steep; otherwise a light straight down would give a zero cross product. Reading elements of the matrix directly would be shorter, but it would tie the test to how the light's view is oriented.

In the second test, both matrices should be measured against the same reported size. The equality of the two reported sizes says nothing about the boxes themselves if the report is wrong. The whole-texel comparison of world points further down would probably notice a width that changes, but it would show up there as crawling edges instead of as a change in size.

For the tolerance I choose a tenth of a texel. That leaves ample room for float rounding in a width of this order, yet an error of one whole texel across the map still fails. The map size in the first test also becomes a named `size`, so that the value passed to `Fit` and the value used in the comparison cannot drift apart.

@@ -18,6 +18,20 @@
 // The margin lets points that fall exactly on the box's faces pass despite float rounding.
 bool Inside(const Vector3& c, float margin = 1e-4f) {
   return std::abs(c.x) <= 1 + margin && std::abs(c.y) <= 1 + margin && std::abs(c.z) <= 1 + margin;
+}
+
+// The width of the box in metres along two perpendicular directions across the light. It is
+// measured through the matrix, so it can be held against the texel size that Fit reports.
+Vector2 BoxWidths(const Matrix4x4& m, const Vector3& light) {
+  // Up is no use for finding a direction across a light that is itself (nearly) vertical.
+  const Vector3 axis = std::abs(light.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+  const Vector3 side = Vector3::Cross(light, axis).Normalized();
+  const Vector3 other = Vector3::Cross(light, side).Normalized();
+  // The box is 2 wide in clip space, so a metre that becomes 0.02 long there means 100 metres.
+  const auto width = [&m](const Vector3& direction) {
+    return 2.0f / m.MultiplyVector(direction).XY().Magnitude();
+  };
+  return {width(side), width(other)};
 }
 
 ShadowFrustum::View ViewFrom(Vector3 position, Vector3 euler) {
@@ -47,7 +61,8 @@
     // A box of 2 metres around the tower's top, 150 metres from the view towards the light, so the
     // fit has to stretch for it.
     const ShadowFrustum::Bounds casters{towerTop - Vector3::One(), towerTop + Vector3::One()};
-    const auto fit = ShadowFrustum::Fit(v, c.light, casters, 2048);
+    const int size = 2048;
+    const auto fit = ShadowFrustum::Fit(v, c.light, casters, size);
     const Vector3 forward = v.rotation * Vector3::Forward(), right = v.rotation * Vector3::Right(),
                   up = v.rotation * Vector3::Up();
     // Half of the 60 degree field of view set in ViewFrom. At the far distance of 60 the corners
@@ -60,13 +75,24 @@
           EXPECT_TRUE(Inside(Clip(fit.lightViewProjection, corner))) << "view corner at " << d;
         }
     const Vector3 top = Clip(fit.lightViewProjection, towerTop);
-    // Only the side towards the light is checked, since smaller z means nearer the light.
+    // Smaller z means nearer the light, so this is the side where a caster would be cut off.
     EXPECT_GE(top.z, -1.0f) << "caster cut off towards the light";
+    // The top is only the middle of the bounds; some of their corners are nearer the light still.
+    for (float x : {casters.min.x, casters.max.x})
+      for (float y : {casters.min.y, casters.max.y})
+        for (float z : {casters.min.z, casters.max.z}) {
+          const Vector3 corner = Clip(fit.lightViewProjection, Vector3(x, y, z));
+          EXPECT_TRUE(Inside(corner)) << "caster corner at depth " << corner.z;
+        }
     // Nearer the light is nearer in the map.
     const Vector3 a = Clip(fit.lightViewProjection, v.position + forward * 10.0f);
     const Vector3 b = Clip(fit.lightViewProjection, v.position + forward * 10.0f - c.light * 5.0f);
     EXPECT_LT(b.z, a.z);
     EXPECT_GT(fit.texelSize, 0.0f);
+    // The reported texels, laid side by side, span the box to within a tenth of a texel.
+    const Vector2 widths = BoxWidths(fit.lightViewProjection, c.light);
+    EXPECT_NEAR(widths.x, fit.texelSize * size, 0.1f * fit.texelSize);
+    EXPECT_NEAR(widths.y, fit.texelSize * size, 0.1f * fit.texelSize);
   }
 }
 
@@ -78,6 +104,12 @@
   // the camera's choice of position.
   const auto moved = ShadowFrustum::Fit(ViewFrom({0.013f, 5.002f, -9.97f}, {20, 37, 0}), light, std::nullopt, size);
   EXPECT_FLOAT_EQ(first.texelSize, moved.texelSize) << "the box does not breathe as the camera turns";
+  // The same holds for the boxes themselves, not just for the texel sizes reported with them.
+  for (const Matrix4x4& m : {first.lightViewProjection, moved.lightViewProjection}) {
+    const Vector2 widths = BoxWidths(m, light);
+    EXPECT_NEAR(widths.x, first.texelSize * size, 0.1f * first.texelSize);
+    EXPECT_NEAR(widths.y, first.texelSize * size, 0.1f * first.texelSize);
+  }
   // A fixed world point lands at the same place within its texel: the edges do not crawl.
   for (const Vector3 p : {Vector3(3, 0, 4), Vector3(-7, 1, 12)}) {
     const Vector3 a = Clip(first.lightViewProjection, p), b = Clip(moved.lightViewProjection, p);
